The control tests in this file cover data windows far better than data dialogs. First focus, the view-mode look, giving nested pages back as they were found, and the "any values" answer are tested on `VELTOWINDOW` only. The OK and Cancel pictures are tested on `VELTODIALOG` only, under a name that speaks of windows. Both bases offer these operations, so a regression in one could go unnoticed. Run these tests against both bases, so that a failing test name shows which one broke. Also pin that widgets a dialog lays out itself are neither switched nor counted. No existing check may be lost.

The tests build their form through `PersonWindow`, which derives from `VELTOWINDOW` and declares the controls of `personControls()`. The view-mode test, the nested-page test and the "any values" test each work on a local `PersonWindow w`, so whatever they prove is proved for the window base alone. The button-picture test is the opposite case. It sits in the `DataWindowControls` suite, but the object it creates is a `VELTODIALOG`, so the window's own `SETVELTOBUTTONS` is never called there.

This matters because the two bases are separate classes that offer the same operations. I know that `VELTODIALOG` declares its own `SETINITIALFOCUS`, `DISABLEALLCONTROLS`, `ENABLEALLCONTROLS`, `AREANYVALUES` and `SETVELTOBUTTONS`, and that its header describes them as working as in the data windows. Much of the work is probably shared through `ControlTable`, but each base still has to forward to it correctly. A forgotten forward in one base would not show up in a test of the other.

Two approaches suggest themselves: copy each test for the dialog, or write the checks once and run them on both. Copying the nested-page test would duplicate a long body, and the two copies could drift apart at the next change. I therefore turn the bodies into function templates that take the form type. Each base then gets a short `TEST` that calls the template.

GoogleTest's typed tests would also work, but they rename the existing tests and number the instances. With plain templates, the `DataWindowControls` names stay exactly as they are, and the dialog runs appear under `DataDialogControls`. The suite name in a failure then says which base is at fault, without a lookup of what index 0 or 1 stands for.

The shared bodies need one way to reach controls on either form. `PersonWindow` becomes an alias of a class template, `PersonForm<VELTOWINDOW>`, and `PersonDialog` is the same template over `VELTODIALOG`. A class template cannot carry `Q_OBJECT`, so the macro goes from this helper. The helper declares no signals or slots, and the casts made through it are to `QLineEdit`, `QCheckBox` and `QLabel`, never to the helper itself. `OwnSortWindow` elsewhere in the file should still give moc something to generate, so the `.moc` include stays valid.

The present `get` is a member template with `QLineEdit` as its default. A call such as `w.get<QLabel>("Title")` inside a function template, where `w` has a dependent type, would need the `template` keyword after the dot. That is easy to get wrong and unpleasant to read. I keep `get` for line edits as an ordinary member and add `box` and `caption` for the other two classes. Existing calls like `w->get("Name")` keep their spelling and their result type.

The first-focus test cannot be shared so directly, because the window version places its window in the `QMdiArea` of a `Shell`, while a dialog is a top-level window. The dialog gets its own test, which shows it, activates it and waits for activation. Showing a dialog may already put the focus on its first usable edit, and then `SETINITIALFOCUS` would seem to work even if it did nothing. So the test first moves the focus to Visits and asserts that it arrived there.

With Code disabled, the call must then land on Name. With Name disabled as well, it must land on Born, the next edit in declaration order. This second step shows that the order is followed beyond one skipped control, and that the date counts as an edit. A second dialog declares only a caption and holds two undeclared edits in its body. The focus is on the second of them and must stay there, so jumping to the first undeclared edit would be caught too.

While the view-mode test moves into the shared form, one weakness in it is worth closing. After `ENABLEALLCONTROLS` it checks only Code for being enabled and not read-only, although Born and Visits were checked as disabled just before. Suppose enabling left Visits disabled. The present lines would pass, since none of them looks at Visits after enabling. The new loop over Code, Name, Born and Visits fails and prints the name Visits.

The caption also needs a check after enabling. The test's title promises that captions are left alone through the whole round trip, yet its colour and enabled state are compared only in the disabled phase. I repeat both comparisons at the end. The black text colour stays checked on Code only, because that is the one edit for which the existing check already establishes it.

The "any values" cases show most simply what changes. Today the case with `"3"` in Visits expects true and the case with `"0"` expects false, both on a `PersonWindow`, so a `VELTODIALOG` is never asked. Afterwards the same seven cases run on each base, and a dialog whose `AREANYVALUES` answered true for `"0"` would fail in `DataDialogControls`. Each case still builds a fresh form, so no value carries over.

For the buttons, the existing test gives the dialog's OK button the name `" okButton "`, with surrounding blanks and mixed case. That check has to survive, so the shared body takes the OK name as a parameter and the dialog keeps passing the untidy one. The window passes plain `"OKBUTTON"`, because I know only that its OK and Cancel buttons should show pictures, not that it forgives such a name. I also assert that Cancel has an icon. Today only its empty text is checked, and a blank button without a picture would pass.

Dialogs have one further trait: a subclass can put its own widgets in the body with `addBodyWidget`. These are not declared controls, so view mode should not touch them and their text should not count as a value. The new test puts the text `x` in such an edit and expects `AREANYVALUES` to be false. It then disables everything and expects Name to be disabled while the subclass's edit stays enabled and writable. If a later change walked the child widgets instead of the control table, this test would fail.

I leave the date-leaving test on the window. It depends on how focus changes reach `EDITFOCUSCHANGE`, and that wiring in the dialog still has to be checked before a test relies on it. The opening comment therefore lists only the dialog behaviours that are exercised. No program code changes, and the existing assertions either stay as they are or run on more forms than before.

@@ -1,6 +1,8 @@
 // What every data window does with its controls (first focus, date range on
-// leaving a date, view-mode look, "any values", button pictures), the modal
-// run's menu and event filtering, and the grid events a window may take over.
+// leaving a date, view-mode look, "any values", button pictures), what a data
+// dialog does with its (first focus, view-mode look, "any values", button
+// pictures), the modal run's menu and event filtering, and the grid events a
+// window may take over.
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
@@ -43,18 +45,29 @@
             {QStringLiteral("Active"), ControlKind::Check, {QStringLiteral("Ενεργός")}, QStringLiteral("Active")}};
 }
 
-// A data window built from the list above, so that tests can reach its controls by name.
-class PersonWindow : public VELTOWINDOW {
-    Q_OBJECT
+// A data window or a data dialog built from the list above, so that tests can reach its controls
+// by name. It has no Q_OBJECT, which a class template cannot carry, and needs none: it adds no
+// signals or slots.
+template <typename Base> class PersonForm : public Base {
 public:
-    PersonWindow() { declareControls(personControls()); }
-    // The default type fits the text, date and number edits; the tick box and the caption need
-    // theirs named. The cast gives null for a control of another class, and the tests use the
-    // result without checking it.
-    template <typename T = QLineEdit> T* get(const char* name) const {
-        return qobject_cast<T*>(control(QString::fromLatin1(name)));
+    PersonForm() { this->declareControls(personControls()); }
+    // The text, date and number edits; the tick box and the caption have their own calls below.
+    // Each of the three gives null for a control of another class, and the tests use the result
+    // without checking it.
+    QLineEdit* get(const char* name) const { return as<QLineEdit>(name); }
+    QCheckBox* box(const char* name) const { return as<QCheckBox>(name); }
+    QLabel* caption(const char* name) const { return as<QLabel>(name); }
+
+private:
+    template <typename T> T* as(const char* name) const {
+        return qobject_cast<T*>(this->control(QString::fromLatin1(name)));
     }
 };
+
+// The checks that hold for both are function templates over the form. Each has one test per base,
+// so that the name of a failing test tells which of the two is at fault.
+using PersonWindow = PersonForm<VELTOWINDOW>;
+using PersonDialog = PersonForm<VELTODIALOG>;
 
 // Shows a window in a shell the way the program does.
 struct Shell {
@@ -95,6 +108,44 @@
     w->get("Name")->setFocus();
     captions->SETINITIALFOCUS();
     EXPECT_EQ(QApplication::focusWidget(), w->get("Name"));
+}
+
+// A dialog is a window of its own, so it is shown without a shell around it.
+TEST(DataDialogControls, TheFirstEnabledEditTakesTheFocus) {
+    PersonDialog d;
+    d.get("Code")->setEnabled(false);
+    d.show();
+    d.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    // Showing the dialog may have put the focus on Name already. It is moved away first, so that
+    // only the call can bring it there.
+    d.get("Visits")->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), d.get("Visits"));
+    d.SETINITIALFOCUS();
+    EXPECT_EQ(QApplication::focusWidget(), d.get("Name"));
+
+    // With Name out of the way too, the date is the next edit in the order declared.
+    d.get("Name")->setEnabled(false);
+    d.get("Visits")->setFocus();
+    d.SETINITIALFOCUS();
+    EXPECT_EQ(QApplication::focusWidget(), d.get("Born"));
+}
+
+TEST(DataDialogControls, ADialogWithNothingDeclaredToEditLeavesTheFocusAlone) {
+    VELTODIALOG captions;
+    captions.declareControls({{QStringLiteral("Only"), ControlKind::Label, {QStringLiteral("x")}}});
+    // Two edits of the dialog's own, not declared. The focus is on the second, so that a jump to
+    // the first edit found would show.
+    auto* first = new QLineEdit;
+    auto* second = new QLineEdit;
+    captions.addBodyWidget(first);
+    captions.addBodyWidget(second);
+    captions.show();
+    captions.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&captions));
+    second->setFocus();
+    captions.SETINITIALFOCUS();
+    EXPECT_EQ(QApplication::focusWidget(), second);
 }
 
 // A date that the program cannot store is emptied when the user leaves the
@@ -185,11 +236,13 @@
     EXPECT_EQ(w->get("Name")->text(), QStringLiteral("01-01-1000"));
 }
 
-TEST(DataWindowControls, ViewModeLookAndBackAgainLeavesCaptionsAlone) {
-    PersonWindow w;
-    // Taken before disabling, so the later comparison is with the caption's own colour and not
+// The edits and the tick box are disabled and enabled again, the edits in the view-mode colour
+// meanwhile; the caption stays as it is all along.
+template <typename Form> void expectViewModeLookAndBackAgain() {
+    Form w;
+    // Taken before disabling, so the later comparisons are with the caption's own colour and not
     // with a fixed one.
-    const QColor captionColour = w.get<QLabel>("Title")->palette().color(QPalette::WindowText);
+    const QColor captionColour = w.caption("Title")->palette().color(QPalette::WindowText);
     w.DISABLEALLCONTROLS();
     for (const char* name : {"Code", "Born", "Visits"}) {
         EXPECT_FALSE(w.get(name)->isEnabled()) << name;
@@ -197,21 +250,34 @@
         // while disabled. After enabling, the same call reads the normal one.
         EXPECT_EQ(w.get(name)->palette().color(QPalette::Text), QColor(0, 0, 128)) << name;
     }
-    EXPECT_FALSE(w.get<QCheckBox>("Active")->isEnabled());
-    EXPECT_TRUE(w.get<QLabel>("Title")->isEnabled());
-    EXPECT_EQ(w.get<QLabel>("Title")->palette().color(QPalette::WindowText), captionColour);
+    EXPECT_FALSE(w.box("Active")->isEnabled());
+    EXPECT_TRUE(w.caption("Title")->isEnabled());
+    EXPECT_EQ(w.caption("Title")->palette().color(QPalette::WindowText), captionColour);
 
     w.ENABLEALLCONTROLS();
-    EXPECT_TRUE(w.get("Code")->isEnabled());
-    EXPECT_FALSE(w.get("Code")->isReadOnly());
+    for (const char* name : {"Code", "Name", "Born", "Visits"}) {
+        EXPECT_TRUE(w.get(name)->isEnabled()) << name;
+        EXPECT_FALSE(w.get(name)->isReadOnly()) << name;
+    }
     EXPECT_EQ(w.get("Code")->palette().color(QPalette::Text), QColor(0, 0, 0));
-    EXPECT_TRUE(w.get<QCheckBox>("Active")->isEnabled());
-}
-
-// A page on the window and a page nested in that page: disabling reaches all
-// three, enabling gives each control back what disabling found.
-TEST(DataWindowControls, AllControlsReachNestedWindowsAndComeBackAsFound) {
-    PersonWindow w;
+    EXPECT_TRUE(w.box("Active")->isEnabled());
+    // Enabling has to pass the caption over just as disabling did.
+    EXPECT_TRUE(w.caption("Title")->isEnabled());
+    EXPECT_EQ(w.caption("Title")->palette().color(QPalette::WindowText), captionColour);
+}
+
+TEST(DataWindowControls, ViewModeLookAndBackAgainLeavesCaptionsAlone) {
+    expectViewModeLookAndBackAgain<PersonWindow>();
+}
+
+TEST(DataDialogControls, ViewModeLookAndBackAgainLeavesCaptionsAlone) {
+    expectViewModeLookAndBackAgain<PersonDialog>();
+}
+
+// A page on the window or dialog and a page nested in that page: disabling
+// reaches all three, enabling gives each control back what disabling found.
+template <typename Form> void expectNestedWindowsSwitchedAndGivenBack() {
+    Form w;
     auto* outer = new VELTOSQLPAGEWINDOW(&w);
     outer->POSTINIT({{QStringLiteral("Note"), ControlKind::Text, {QStringLiteral("Σημείωση")}, QStringLiteral("Note")},
                      {QStringLiteral("Fixed"), ControlKind::Text, {QStringLiteral("Σταθερό")}, QStringLiteral("Fixed")}});
@@ -255,7 +321,7 @@
     EXPECT_EQ(w.get("Code")->palette().color(QPalette::Text), codeColour);
     EXPECT_FALSE(outer->controls().widget(QStringLiteral("Fixed"))->isEnabled());
     EXPECT_FALSE(inner->controls().widget(QStringLiteral("Off"))->isEnabled());
-    EXPECT_TRUE(w.get<QCheckBox>("Active")->isEnabled());
+    EXPECT_TRUE(w.box("Active")->isEnabled());
 
     // Enabling with nothing disabled first opens every control, as before.
     w.ENABLEALLCONTROLS();
@@ -265,7 +331,16 @@
     EXPECT_FALSE(w.get("Code")->isReadOnly());
 }
 
-TEST(DataWindowControls, AnyValuesCountsEditsAndTicksButNotCaptions) {
+TEST(DataWindowControls, AllControlsReachNestedWindowsAndComeBackAsFound) {
+    expectNestedWindowsSwitchedAndGivenBack<PersonWindow>();
+}
+
+TEST(DataDialogControls, AllControlsReachNestedWindowsAndComeBackAsFound) {
+    expectNestedWindowsSwitchedAndGivenBack<PersonDialog>();
+}
+
+// Whether the form holds a value, asked with at most one control filled in.
+template <typename Form> void expectAnyValuesCountsEditsAndTicks() {
     struct Case {
         const char* control;
         const char* text; // "tick" ticks the box
@@ -276,33 +351,53 @@
     for (const Case& c : {Case{nullptr, nullptr, false}, Case{"Name", "   ", false}, Case{"Name", "x", true},
                           Case{"Visits", "0", false}, Case{"Visits", "3", true}, Case{"Born", "05-01-1970", true},
                           Case{"Active", "tick", true}}) {
-        // A new window for each case, so that no value is left from the one before.
-        PersonWindow w;
+        // A new form for each case, so that no value is left from the one before.
+        Form w;
         // The caption has text in all cases, so the ones expecting false also prove that captions
         // are not counted.
-        w.get<QLabel>("Title")->setText(QStringLiteral("a caption with text"));
+        w.caption("Title")->setText(QStringLiteral("a caption with text"));
         // The control is tested first because the case without one has no text to compare either.
         if (c.control && qstrcmp(c.text, "tick") == 0)
-            w.get<QCheckBox>(c.control)->setChecked(true);
+            w.box(c.control)->setChecked(true);
         else if (c.control)
             w.get(c.control)->setText(QString::fromLatin1(c.text));
         EXPECT_EQ(w.AREANYVALUES(), c.any) << (c.control ? c.control : "none") << " " << (c.text ? c.text : "");
     }
 }
 
-TEST(DataWindowControls, OkAndCancelShowPicturesOtherButtonsKeepTheirCaptions) {
-    VELTODIALOG d;
-    // The name has blanks around it and mixed case, yet the button must be recognised as OK. It is
-    // the name that counts: the Cancel button is found although its caption is Greek.
-    QPushButton* ok = d.addButton(QStringLiteral(" okButton "), {QStringLiteral("OK")}, [] {});
+TEST(DataWindowControls, AnyValuesCountsEditsAndTicksButNotCaptions) {
+    expectAnyValuesCountsEditsAndTicks<PersonWindow>();
+}
+
+TEST(DataDialogControls, AnyValuesCountsEditsAndTicksButNotCaptions) {
+    expectAnyValuesCountsEditsAndTicks<PersonDialog>();
+}
+
+// The buttons need no declared controls beside them, so this one takes the bare bases. The name of
+// the OK button is the caller's.
+template <typename Base> void expectPicturesOnOkAndCancelOnly(const QString& okName) {
+    Base d;
+    QPushButton* ok = d.addButton(okName, {QStringLiteral("OK")}, [] {});
+    // It is the name that counts: the Cancel button is found although its caption is Greek.
     QPushButton* cancel = d.addButton(QStringLiteral("CANCELBUTTON"), {QStringLiteral("Άκυρο")}, [] {});
     QPushButton* other = d.addButton(QStringLiteral("PRINTBUTTON"), {QStringLiteral("Εκτύπωση")}, [] {});
     d.SETVELTOBUTTONS();
     EXPECT_TRUE(ok->text().isEmpty());
     EXPECT_FALSE(ok->icon().isNull());
     EXPECT_TRUE(cancel->text().isEmpty());
+    // Without a picture the button would be blank, as its caption is gone.
+    EXPECT_FALSE(cancel->icon().isNull());
     EXPECT_EQ(other->text(), QStringLiteral("Εκτύπωση"));
     EXPECT_TRUE(other->icon().isNull());
+}
+
+TEST(DataWindowControls, OkAndCancelShowPicturesOtherButtonsKeepTheirCaptions) {
+    expectPicturesOnOkAndCancelOnly<VELTOWINDOW>(QStringLiteral("OKBUTTON"));
+}
+
+TEST(DataDialogControls, OkAndCancelShowPicturesOtherButtonsKeepTheirCaptions) {
+    // The name has blanks around it and mixed case, yet the button must be recognised as OK.
+    expectPicturesOnOkAndCancelOnly<VELTODIALOG>(QStringLiteral(" okButton "));
 }
 
 TEST(DataDialog, ASubclassLaysOutItsOwnControlsAboveTheButtons) {
@@ -316,6 +411,23 @@
     d.show();
     EXPECT_EQ(own->window(), &d);
     EXPECT_LT(own->geometry().bottom(), ok->geometry().top());
+}
+
+// What a subclass lays out itself is not a declared control, so it is the subclass's own to switch
+// and to judge.
+TEST(DataDialogControls, BodyWidgetsAreNeitherSwitchedNorCounted) {
+    PersonDialog d;
+    auto* own = new QLineEdit;
+    d.addBodyWidget(own);
+    own->setText(QStringLiteral("x"));
+    // The declared controls are all empty, so a true answer could come only from the body widget.
+    EXPECT_FALSE(d.AREANYVALUES());
+
+    d.DISABLEALLCONTROLS();
+    // A declared edit is looked at too, to show that the call did its work.
+    EXPECT_FALSE(d.get("Name")->isEnabled());
+    EXPECT_TRUE(own->isEnabled());
+    EXPECT_FALSE(own->isReadOnly());
 }
 
 TEST(ModalDataWindow, FilteredEvents) {
